Several transfer tests cannot fail cleanly. If accepting or receiving raises in the two listener tests that run callers on their own thread, the whole test program is terminated and the remaining tests do not run. The test that closes the connection from a send's work event, and the one that writes to a peer that never reads, can instead wait forever on their peer. In these four tests a broken network layer should show up as an ordinary failure of that one test. Passing runs must behave as before, and no check may be lost.

The two SimpleServer tests start a plain std::thread and then call server.AcceptConnection() on the test's own thread. The join comes later, as an ordinary statement. If AcceptConnection or ReceiveToEnd raises before that statement, unwinding destroys a std::thread that is still joinable, and the standard says this calls std::terminate. GoogleTest would normally catch the exception and report one failed test, but the process is gone before it gets the chance.

This is not a far-fetched path, because it is what happens when the feature under test breaks. Take AllowedPeerClosesOtherCallersAndWaitsOn with a listener that wrongly accepts the caller from 127.0.0.2. ReceiveToEnd reads "evil" and waits for more, while the stranger sits in RecvAll waiting for the server to hang up. Neither side moves until the server's default time limit of 60000 ms should raise ENetTimeout. The joinable callers thread then takes the program down, so the comparisons of strangerGot and of the received data are not even reached.

The obvious remedy is std::jthread, which joins in its destructor. It is not enough here. The thread is declared after the server, so it is destroyed first, and at that moment the server's socket is still open. In the example above the stranger would stay in RecvAll, the join would wait for the stranger, and a crash would have become a hang. The server has to be closed before the join.

I therefore want a small class in this file that owns the thread and knows the server. Its destructor does nothing if the thread has been joined already. Otherwise it calls CloseConnection on the server and then joins. Closing ends either an accepted connection or a listening socket, so a caller that is still reading gets its end of data. With the same faulty listener, the stranger's RecvAll returns, the script runs to its end, the join completes, and GoogleTest reports the ENetTimeout as a failure of that test alone.

Closing early has one consequence for the second script. After the stranger is dropped, it connects again to send "good", and on the failure path nobody is listening any more, so ConnectTo returns -1. Today that value goes straight into a PeerConn and on to Send. I would rather not depend on how Send treats socket -1, so the script sends only when the connection exists. On a passing run the second caller connects and sends "good" exactly as it does now.

LocalCloseFromAWorkEventStopsBeforeTheNextBlock has a different weakness. It calls peer.Join() without closing the client itself, trusting that the work event did so. Suppose SendStream raises ENetConnClosedGracefully before any work event. Then closedAt is still 0, and 0 % 32768 is 0, so the check in the catch block passes although nothing was closed. The client's socket is still open, the peer's RecvAll does not end, and peer.Join() waits forever.

Closing the client before the join cures the hang, but on its own it would hide a fault: a close from the event that left the socket open would no longer be noticed. So I first check that closedAt is greater than 0 and that HandleAllocated() is already false, and only then close. In the example the first check fails with a message, the close releases the peer, and the join returns. On a good run the event has already closed the socket, and the header says CloseConnection never raises because the connection is closed already, so the extra call should be harmless.

WriteToAPeerThatNeverReads keeps its peer's script looping until done becomes true, and done is set in the last statement of the test. EXPECT_THROW absorbs whatever SendStream raises, but ConnectTo runs before it with a 200 ms time limit and is not protected. If it raises after the peer has accepted, done stays false while the stack unwinds, and the peer's destructor, which probably joins its thread, waits for a loop with no exit.

Here the flag should be set by a destructor. A local object declared directly after the peer is destroyed before it, so done is true by the time the peer goes away, whichever way the test is left. The final assignment then has no purpose and can go. On a passing run the client is destroyed first and the flag is set after that, so the peer still reads nothing and still cannot finish before the send has failed. The comment on done has to describe this new order.

These paths open only when the network layer misbehaves, so I do not see a useful extra test for them, and the existing cases already cover the passing side. What has to hold is that both listener tests still join explicitly before they look at what the callers left behind, because strangerGot is written on the other thread. All existing expectations stay, and the two new ones follow from behaviour the test already relies on: without a close by the work event, its join could not return today.

@@ -114,6 +114,28 @@
     }
 };
 
+// The callers of a listener under test, run on a thread of their own. Declare it after the server
+// and after everything the script refers to.
+class CallerThread {
+public:
+    CallerThread(TNetSimpleServer& server, std::function<void()> script)
+        : server_(server), thread_(std::move(script)) {}
+    // Finds the thread unjoined only when the test is left early, for example by an exception from
+    // AcceptConnection. Destroying a joinable std::thread would end the whole test program.
+    ~CallerThread() {
+        if (!thread_.joinable()) return;
+        // A caller may be reading until the server hangs up, and the server object is destroyed
+        // only after this one. Joining without the close could wait forever.
+        server_.CloseConnection();
+        thread_.join();
+    }
+    void Join() { thread_.join(); }
+
+private:
+    TNetSimpleServer& server_;
+    std::thread thread_;
+};
+
 // No port is set, so tests read the one actually bound from LocalPort().
 void Listen(TNetSimpleServer& server) {
     server.SetBoundIP("127.0.0.1");
@@ -128,12 +150,12 @@
     ASSERT_GT(port, 0);
     // Runs on its own thread because AcceptConnection blocks this one. The peer goes out of scope
     // right after sending, which gives ReceiveToEnd its end of data.
-    std::thread client([port] {
+    CallerThread client(server, [port] {
         PeerConn c(ConnectTo(port));
         c.Send("hello");
     });
     server.AcceptConnection();
-    client.join();
+    client.Join();
     EXPECT_EQ(server.PeerAddress(), "127.0.0.1");
     EXPECT_FALSE(server.Listening());
     // A socket still listening would take this connection without another accept, as the kernel
@@ -152,7 +174,7 @@
     // A start value other than "" lets the final check tell a dropped caller from one that did not
     // get as far as reading.
     std::string strangerGot = "unset";
-    std::thread callers([&] {
+    CallerThread callers(server, [&] {
         intptr_t s = ConnectTo(port, "127.0.0.2");
         if (s == -1) {
             strangerGot = "could not connect from 127.0.0.2";
@@ -163,13 +185,17 @@
             // and a single AcceptConnection call has to turn it away and keep waiting.
             strangerGot = stranger.RecvAll();  // ends when the server drops it
         }
-        PeerConn c(ConnectTo(port));
-        c.Send("good");
+        // Nobody listens any more when the test has failed already and closed the server.
+        intptr_t next = ConnectTo(port);
+        if (next != -1) {
+            PeerConn c(next);
+            c.Send("good");
+        }
     });
     server.AcceptConnection();
     TMemoryStream data;
     server.ReceiveToEnd(data);
-    callers.join();
+    callers.Join();
     EXPECT_EQ(strangerGot, "");
     EXPECT_EQ(data.DataString(), "good");
 }
@@ -414,6 +440,12 @@
         EXPECT_NE(closedAt % 32768, 0);
     }
     EXPECT_EQ(ends, 1);
+    // A total of 0 would pass the first remainder check above without any close.
+    EXPECT_GT(closedAt, 0) << "the send ended before any work event";
+    // The event's own close must have been enough. The second one only keeps the join below from
+    // waiting forever when it was not.
+    EXPECT_FALSE(client.HandleAllocated());
+    client.CloseConnection();
     peer.Join();
     // One send of a chunk may have taken more than the block reported.
     EXPECT_GE(int64_t(peer.Received().size()), closedAt);
@@ -476,12 +508,18 @@
 }
 
 TEST(TimeLimit, WriteToAPeerThatNeverReads) {
-    // Holds the peer's thread, and so the connection, open without reading. It is set only after
-    // the send has failed, and the peer cannot finish before that.
+    // Holds the peer's thread, and so the connection, open without reading. It is set only when the
+    // test is left, after the send has failed, and the peer cannot finish before that.
     std::atomic<bool> done{false};
     LoopbackPeer peer([&](PeerConn&) {
         while (!done) SleepMs(10);
     });
+    // Sets the flag even when an exception ends the test, for example from the connect. Declared
+    // after the peer, it is destroyed before it, so the peer is not left with an endless script.
+    struct Release {
+        std::atomic<bool>& flag;
+        ~Release() { flag = true; }
+    } release{done};
     TNetTCPClient client;
     client.SetTimeout(200);
     ConnectTo(client, peer);
@@ -489,7 +527,6 @@
     // stall. The stream makes this possible without allocating the data.
     ZeroStream source(int64_t(1) << 30, true);
     EXPECT_THROW(client.SendStream(source), ENetTimeout);
-    done = true;
 }
 
 TEST(TimeLimit, DefaultIsSixtySeconds) {
